The name functions in the browse benchmark repeat the lengths of the two word lists as literal numbers, 50 and 100. An added word is silently ignored, and a removed one causes a read past the end. The lists should be the only place that decides how many words there are. Lists too short to give every artist a different name should fail to compile. The names generated today must stay the same.

artistName(), albumName() and titleName() each pick one word from kFirstWords and one from kSecondWords. Each of them spells out the same expression: an index, a modulo by 50 or 100, and QString::fromUtf8() around the array element. The comment above kFirstWords admits the consequence: a word added is never picked, and a word removed makes the functions read past the end unless the numbers change too. The literal 50 also has a second role in artistName(), where artist / 50 decides when the second word moves on. Anyone who edits a list therefore has to find seven literals by hand.

I take the lengths from the arrays with std::size and put the wrapping and the UTF-8 conversion into two small functions, firstWord() and secondWord(). Naming the constants 50 and 100 would remove the repetition, but the constants could still disagree with the arrays. Passing the list as a parameter to one shared function would also work, but each call would then be longer and would still have to name the right array. I convert the lengths to int so that the index arithmetic stays signed, as it is now.

The results do not change for the present lists. Artist 51 takes index 51 % 50 = 1 in kFirstWords and index (51 / 50) % 100 = 1 in kSecondWords, which gives "The Beats" before and after. Song 1 takes indexes 31 and 17 and remains "Paper Rivers 1". This matters because browse_bench_1m.db is reused by later runs, so its existing rows must still match what the code would generate. If someone does change a list, the names change with it, and the file has to be deleted before that shows. The comment above the list should say so in place of the old warning.

Wrapping at the real length creates one new trap. Suppose kFirstWords loses a word and has 49. Today artist 49 reads index 49, which is past the end. With the derived length it would wrap to index 0, but there would be only 49 * 100 = 4,900 pairs for 5,000 artists, so some artists would quietly share a name. The comment on artistName() promises that all 5,000 names differ, so I add a static_assert that the product of the two lengths is at least kArtists. The present lists meet it exactly with 50 * 100. In the other direction, with 51 first words, index 50 is never reached today, whereas artist 50 would then use it and the second word would advance after every 51 artists.

The assertion covers the number of pairs, but it does not detect the same word entered twice in a list. The factors 7 and 13 in albumName() still need to share no divisor with the lengths, and the comment there already states this, so I leave it as it is. A check of this change should pin down the documented names: "The Beats" for artist 51, "Cats Wild (1961)" for album 1 and "Paper Rivers 1" for song 1.

@@ -45,10 +45,10 @@
 constexpr qint32 kSerialBase = 0x1A2B0000;
 constexpr int kFirstScreen = 256;
 
-// The name functions index this list modulo 50 and the next one modulo 100, as literal numbers. A
-// word added is never picked and a word removed makes them read past the end, unless those numbers
-// change too. The words with letters outside ASCII give the sort keys and the Unicode upper-casing
-// real work.
+// firstWord() and secondWord() wrap their index at the lengths of this list and the next one, so
+// words can be added or removed without touching the name functions. The names then change, which
+// shows only after browse_bench_1m.db has been deleted. The words with letters outside ASCII give
+// the sort keys and the Unicode upper-casing real work.
 const char* const kFirstWords[] = {
     "Beat",     "The",      "Black",  "Silver", "Red",      "Blue",     "Golden",  "Iron",    "Crystal",
     "Midnight", "Electric", "Velvet", "Stone",  "Wild",     "Lonely",   "Happy",   "Dark",    "Bright",
@@ -70,28 +70,36 @@
     "Club",      "Society", "Union",   "Company",   "Project", "Collective", "Crew",     "Gang",    "Family",
     "Choir"};
 
+constexpr int kFirstWordCount = int(std::size(kFirstWords));
+constexpr int kSecondWordCount = int(std::size(kSecondWords));
+// Each artist needs a pair of words of its own, or two artists would share a name.
+static_assert(kFirstWordCount * kSecondWordCount >= kArtists);
+
+// The word at an index that may run past the end of its list, where it starts over.
+QString firstWord(int index) { return QString::fromUtf8(kFirstWords[index % kFirstWordCount]); }
+QString secondWord(int index) { return QString::fromUtf8(kSecondWords[index % kSecondWordCount]); }
+
 // The first word changes with each artist and the second after every 50, so all 5,000 names
 // differ: artist 51 is "The Beats". A hundred names begin with "Beat", and "Beatles" and "Beats"
 // turn up as second words, which gives the two beat searches something to find.
 QString artistName(int artist) {
-  return QString::fromUtf8(kFirstWords[artist % 50]) + QLatin1Char(' ') +
-         QString::fromUtf8(kSecondWords[(artist / 50) % 100]);
+  return firstWord(artist) + QLatin1Char(' ') + secondWord(artist / kFirstWordCount);
 }
 
 // The factors 7 and 13 share no divisor with the list lengths, so neighbouring albums get unlike
 // words while every word is still used. Album 1 becomes "Cats Wild (1961)". The pattern repeats
 // after 300 albums, so many artists share an album name.
 QString albumName(int album) {
-  return QString::fromUtf8(kSecondWords[(album * 7) % 100]) + QLatin1Char(' ') +
-         QString::fromUtf8(kFirstWords[(album * 13) % 50]) + QStringLiteral(" (%1)").arg(1960 + album % 60);
+  return secondWord(album * 7) + QLatin1Char(' ') + firstWord(album * 13) +
+         QStringLiteral(" (%1)").arg(1960 + album % 60);
 }
 
 // The words repeat after 100 songs and the number after 97, which leaves 9,700 different titles,
 // each borne by about a hundred songs. Song 1 is "Paper Rivers 1". A sort by title therefore meets
 // long runs of equal values.
 QString titleName(int song) {
-  return QString::fromUtf8(kFirstWords[(song * 31) % 50]) + QLatin1Char(' ') +
-         QString::fromUtf8(kSecondWords[(song * 17) % 100]) + QStringLiteral(" %1").arg(song % 97);
+  return firstWord(song * 31) + QLatin1Char(' ') + secondWord(song * 17) +
+         QStringLiteral(" %1").arg(song % 97);
 }
 
 // Padding to four digits makes the order of the texts the same as the order of the numbers: disk
